Double-clicking an unwired power source or meter can leave the bench drawn wrongly. Turning the supply into four cells near the right edge pushes most of the pack off the bench, and turning cells into the supply near the bottom cuts the supply off. The swap also paints over overlapping neighbours, and swapping a source back blanks part of them. After a swap, the source's new picture should lie wholly on the bench, moving the source only as far as needed, and neighbouring components should appear intact. Otherwise users lose sight of parts they still have to wire.

A double click on an unwired source goes to `swapSource`, which turns the general supply into four dry cells or back. The function clears the rectangle of the old picture on `gComponentCanvas`, paints the new picture at the same `source.x` and `source.y`, and calls `composeBench()`. It treats the swap as one picture replacing another in the same place, and that holds only if the two pictures cover the same area.

They do not. `kSupplySize` is 75 by 110, while four cells of `kCellSize` are 288 by 34. The pack is therefore 213 pixels wider than the supply, and the supply is 76 pixels taller than the pack. Nothing in the present lines compares the new extent with the bench, which is 534 by 432 according to `kBenchWidth` and `kBenchHeight`.

Take a supply at (400, 300). It fits, since its right edge is at 475 and its bottom at 410. After a double click today, the pack starts at x = 400 and would end at 688, so 154 of its 288 pixels lie beyond the bench. The right-hand terminal is probably at that end, so the user can no longer reach it. With the new lines the source moves to x = 246, the pack ends exactly at 534, and y stays at 300.

The opposite direction fails vertically. Four cells at (100, 380) end at y = 414 and fit. Today the supply that replaces them would reach y = 490, which is 58 pixels below the bench. With the new lines y becomes 322, the bottom edge is at 432, and x remains 100.

The second problem is the local painting. Suppose a supply stands at (50, 100) and a switch, 153 by 80, at (200, 90). The pack then covers x from 50 to 338 and y from 100 to 134, so it is painted across the upper half of the switch. On the way back, `clearRect` wipes the full 288 by 34 strip and leaves a blank band through the switch. The call to `composeBench()` cannot repair that, because it only lays the wires over the component pictures and shows the result.

`swapMeter` has a milder form of the same fault. A meter keeps its size when its kind changes, so it cannot leave the bench through a swap, but `drawMeter` paints a whole 177 by 165 face on top of whatever overlaps it. A component that should appear above the meter is hidden until something redraws the bench. For this reason I want the same repaint in both functions, while only the source needs its position checked.

For the repaint I use `renderExperiment()`, which redraws the bench and composes it. I considered keeping the local painting and redrawing only the neighbours that the old or new rectangle touches. That would need the box of every kind and the drawing order in this code, and both are the renderer's business. A full redraw on a double click is cheap enough, since the switch and lamp actions already end in one through `recomputeCircuit()`. I do not call `recomputeCircuit()` for swaps, because the component has no wire and the circuit has not changed.

The order inside `swapSource` matters once the renderer draws from the record. The present code paints first and resets `auxState`, `emf` and `resistance` afterwards, which works because it names the picture itself. The picture slots distinguish polarity, and the renderer probably chooses between them by `auxState`. The new state, the position and these resets must therefore all be in place before `renderExperiment()` runs, or a source with reversed polarity could be shown with the wrong picture. In `swapMeter` the fields are already set by the point where the drawing happens.

For the position I clamp each coordinate between 0 and the bench size minus the picture size. This leaves a fitting source where it is and moves any other by the shortest distance. Both upper limits are positive for the two pictures a swap can produce, so the clamp is always well defined. It also brings in a source whose stored coordinates are negative, which follows from wanting the whole picture visible. Because a source is swapped only while `componentHasWire` returns 0, there is no wire end that would have to follow it.

I could instead refuse the swap when the new picture does not fit. That would make the double click seem dead near an edge and would give the user no hint why. Shifting the source keeps the gesture working. The cost is that two swaps do not always return the source to its starting point: the supply from (400, 300) ends at (246, 300). I accept that, because remembering the earlier position would need a new field in the record.

The picture size is now needed in two places: for the clamp and for the hit test in `onMainWindowDisplayCanvasDoubleClick`. The hit test currently spells out the supply box and the cell box in separate branches. I put the size for a state in one small helper and let both use it, so the box that answers the click and the box kept on the bench cannot drift apart. The accepted states remain 0 to 4, and the closed edges of `inBox` are untouched.

`renderExperiment()` has one side effect that `composeBench()` does not document: it ends by writing `gStatusText` into the hint box. That text is the current hint, so I expect the line to look the same, but it still has to be checked that nothing writes the box directly and expects it to survive a swap. The meter's needle also now comes from the record instead of the literal 0 passed to `drawMeter`. An unwired meter should be in no circuit, so it should rest.

Tests should pin the two edge cases, (400, 300) becoming (246, 300) for the pack and (100, 380) becoming (100, 322) for the supply, along with a source at (50, 100) that keeps its position both ways. A further case should place a switch under the pack, swap twice, and check that the last redraw of the component canvas includes the switch picture. A source with `auxState` 1 is worth a case too, so that the order of reset and redraw stays fixed.

@@ -2,18 +2,22 @@
  * Handles a double click on the bench by walking the components in order and acting on the first
  * whose box holds the point. It toggles a switch or restores a lamp in state 4 when lamp damage
  * mode is off. An unwired meter swaps between its single and dual kinds, and an unwired source
- * between the supply and four cells. Every action refreshes the property panel, and the switch and
- * lamp actions also recompute the circuit.
+ * between the supply and four cells. The two pictures of a source differ in size, so a swapped
+ * source is moved where needed to keep the new one on the bench. Every action refreshes the
+ * property panel. The switch and lamp actions also recompute the circuit, and the swaps redraw the
+ * whole bench, since a swapped picture may overlap its neighbours.
  */
 #include "editing/double_click.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/state/bench_state.h"
 #include "solver/recompute.h"
 #include "views/meter_readings.h"
 #include "views/meter_window.h"
-#include "views/pictures.h"
+#include "views/picture_layout.h"
 #include "views/property_panel.h"
 #include "views/render.h"
 
@@ -28,6 +32,19 @@
     // Both corners are widened to 64 bits before the size is added.
     const int64_t left = c.x, top = c.y;
     return px >= left && px <= left + width && py >= top && py <= top + height;
+}
+
+// The size of a source's picture: the supply at state 0, otherwise a pack of `state` cells.
+PictureSize sourceSize(int32_t state) {
+    if (state == 0) return kSupplySize;
+    return {kCellSize.width * state, kCellSize.height};
+}
+
+// Moves a component the shortest way that puts a picture of this size wholly on the bench; one
+// that already fits stays where it is.
+void keepOnBench(ComponentRecord& c, const PictureSize& size) {
+    c.x = std::clamp<int32_t>(c.x, 0, kBenchWidth - size.width);
+    c.y = std::clamp<int32_t>(c.y, 0, kBenchHeight - size.height);
 }
 
 // A meter turned between its single- and dual-range kinds: it becomes ideal,
@@ -48,8 +65,8 @@
     if (newKind == "单压表") meter.ratedVoltage = 10.0;
     // "单压表" keeps its previous valuesHidden; every other kind resets it to 0.
     if (newKind != "单压表") meter.valuesHidden = 0;
-    drawMeter(newKind, 0, meter.x, meter.y);
-    composeBench();
+    // The face alone would cover whatever overlaps the meter, so the whole bench is redrawn.
+    renderExperiment();
     const bool leavingDual = oldKind == "双流表" || oldKind == "双压表";
     // The meter window is closed only when leaving a dual kind while it shows this meter, matched
     // by label.
@@ -64,27 +81,20 @@
 // The power source turned between the general supply and four dry cells.
 void swapSource(int32_t index) {
     ComponentRecord& source = *componentAt(index);
-    Canvas& canvas = *gComponentCanvas;
-    // State 0 means the supply picture is drawn; otherwise the state is the number of cells, which
-    // sets the width to clear.
-    if (source.state == 0) {
-        canvas.clearRect(source.x, source.y, kSupplySize.width, kSupplySize.height);
-        canvas.picture(componentPicture(kPictureCells + 3), source.x, source.y,
-                       4 * kCellSize.width, kCellSize.height);
-        source.state = 4;
-    } else {
-        canvas.clearRect(source.x, source.y, kCellSize.width * source.state, kCellSize.height);
-        canvas.picture(componentPicture(kPictureSupply), source.x, source.y, kSupplySize.width,
-                       kSupplySize.height);
-        source.state = 0;
-    }
-    composeBench();
+    // State 0 means the supply; otherwise the state is the number of cells.
+    source.state = source.state == 0 ? 4 : 0;
+    // The pack is wider than the supply and the supply taller than the pack, so the new picture
+    // may cross an edge that the old one did not. No wire has to follow an unwired source.
+    keepOnBench(source, sourceSize(source.state));
     // Either way the emf returns to 6.0 and the resistance to 0, mirrored in the globals.
     source.auxState = 0;
     source.emf = 6.0;
     source.resistance = 0.0;
     gSourceEmf = 6.0;
     gSourceResistance = 0.0;
+    // The renderer draws from the record, so this comes after every field is set. It also restores
+    // the neighbours that the old picture covered.
+    renderExperiment();
     showPropertyPanel(index);
 }
 
@@ -124,15 +134,10 @@
                 return;
             }
         }
-        if (kind == "电源" && componentHasWire(c.name) == 0) {
-            // The hit box follows the drawn picture: the supply size at state 0, or the cell width
-            // times the cell count for 1 to 4.
-            if (c.state == 0 && inBox(c, px, py, kSupplySize.width, kSupplySize.height)) {
-                swapSource(index);
-                return;
-            }
-            if (c.state >= 1 && c.state <= 4 &&
-                inBox(c, px, py, kCellSize.width * c.state, kCellSize.height)) {
+        if (kind == "电源" && c.state >= 0 && c.state <= 4 && componentHasWire(c.name) == 0) {
+            // The hit box follows the drawn picture: the supply at state 0, or 1 to 4 cells.
+            const PictureSize size = sourceSize(c.state);
+            if (inBox(c, px, py, size.width, size.height)) {
                 swapSource(index);
                 return;
             }
